On the layout panel, the values shown in read-only boxes with a scroll bar beside them can only be changed with the mouse. Someone who tabs into such a box can do nothing there. Up and Down in the box should change its value by the bar's small step, and Page Up and Page Down by its large step. Up and Page Up should raise the number.

Each layout value is a read-only box paired with a vertical `QScrollBar`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing here changes it. A read-only `QLineEdit` still accepts focus by Tab, but it does nothing useful with Up, Down, Page Up or Page Down. The focus therefore lands on the control that cannot change the value, while the control that can change it is never reached. `eventFilter` acts only on focus events of `txtWid`, so it gives no help with these boxes.

One alternative is to give each bar `Qt::StrongFocus`. That would add a tab stop per value, and the focus would sit on a narrow bar instead of on the number being changed. Making the boxes editable would need parsing, range checks and a commit rule like the one `txtWid` has. The panel already filters events for one line edit, so installing the same filter on the value boxes is the smaller step. The filter passes the key on as a slider action through `triggerAction`, so the bar applies its own `singleStep`, `pageStep` and range. The change then arrives as an ordinary `valueChanged`, and the `Bar_Change` handling that follows a mouse click should follow a key press too.

The direction needs care, because the box shows max − position + 1. Take a bar with range 1 to 100, small step 1 and large step 10, standing at position 60, so its box shows 41. Today Up in the box leaves the position at 60 and the number at 41. With the new handling, Up maps to `SliderSingleStepSub`: the position becomes 59 and the number 42. Page Up from position 60 gives position 50 and the number 51. Down from position 60 gives position 61 and the number 40.

At position 1 the same bar cannot go higher. `triggerAction` keeps the position inside the range, so no `valueChanged` fires, and the key is still consumed. Only unmodified keys count, so combinations with Alt, Ctrl or Shift go on as before. `KeypadModifier` has to be allowed, since some platforms set it on the arrow keys. Home and End are left to the line edit, where they move the cursor. The branch for `txtWid` comes first and stays as it is, so its focus handling does not change. The comment saying that events always pass on to the base filter does have to be narrowed, because a key that moves a bar now stops in the filter.

The lookup relies on `Boxes()` and `Bars()` listing their controls in the same order, which is probably so, as other code in the program uses one index for a box and its bar specification. A test should send Up, Down, Page Up and Page Down to a box and check the position of the bar beside it, preferably for more than one box so that a wrong pairing shows. It should also check that Up at the bar's minimum changes nothing, and that Ctrl+Up does not move the bar.

@@ -142,6 +142,9 @@
         bar->setRange(spec.min, spec.max);
         bar->setSingleStep(spec.smallStep);
         bar->setPageStep(spec.largeStep);
+        // The box takes the keyboard focus and the bar does not, so the keys that move the bar are
+        // read from the box (see eventFilter).
+        box->installEventFilter(this);
         // The value is set before any valueChanged connection exists, so building runs no
         // Bar_Change. The read-only box shows max − position + 1, so the number grows as the bar
         // moves up.
@@ -274,13 +277,34 @@
 bool fRsDesen::eventFilter(QObject* watched, QEvent* e)
 {
     // Gaining focus marks an edit under way. Losing it commits through txtWid_LostFocus, which
-    // m_widEditing lets commit once per edit even when Enter already did. Events always pass on to
-    // the base filter.
+    // m_widEditing lets commit once per edit even when Enter already did. Every event passes on to
+    // the base filter, except a key that moves a bar.
     if (watched == txtWid) {
         if (e->type() == QEvent::FocusIn)
             m_widEditing = true;
         else if (e->type() == QEvent::FocusOut)
             txtWid_LostFocus();
+    } else if (e->type() == QEvent::KeyPress) {
+        // A key pressed in a value box moves the bar beside it: Up and Down by the small step,
+        // Page Up and Page Down by the large one. Up lowers the position, so the number grows.
+        const int i = int(Boxes().indexOf(qobject_cast<QLineEdit*>(watched)));
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set KeypadModifier on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto action = QAbstractSlider::SliderNoAction;
+        if (i >= 0 && plain) {
+            switch (key->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            default: break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            Bars()[i]->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
